The cell geometry goes wrong for corners far off the window. Pixel positions at or near the ends of the int range overflow in the inside test, the area sum, the corner-order check and the longest-edge search, so a cell can be judged outside, turned the wrong way or given the wrong thickness. An inner point is also returned for a triangle with a corner that is not finite, as if it had succeeded. Every int position should give a correct answer, and input that is not finite should give the existing failure result. Ordinary cells must keep their results.

The cell functions take corners as plain int arrays, and nothing restricts how far off the window a corner may lie. iround saturates, so a value beyond the int range becomes 2147483647 or -2147483648. A datum that scales to somewhere far outside the section therefore probably reaches these functions as one of those two numbers. The cell can still cross the visible area, so its geometry matters.

The cause of the trouble is where the widening happens. inpolygon writes int64_t{x[j] - x[i]}, which subtracts in int and widens only the result, and the factors py - y[i] and px - x[i] are never widened before the subtraction. turn has the same pattern, and cellthick forms dx and dy in int before storing them as double. Signed overflow is undefined in C++, and in practice it usually wraps, which flips a sign.

Take the triangle (-10, 0), (2147483647, 0), (0, 100) and the point (0, 10), which lies inside it. For the first edge the true difference is 2147483657, which usually wraps to -2147483639. Multiplied by 10 it is negative, so inpolygon returns 0. With a correct difference the first edge is positive, the second gives 90 times 2147483647 and the third gives 900, so the answer is 1. The cell pass uses this test to decide whether to fill at a point, so the wrong answer can cost the cell that fill.

Widening each operand first cures the subtraction but not the product. A difference of two ints can reach 4294967295 in magnitude, and two such factors multiply to nearly 2 to the power 64, beyond int64_t. Evaluating in double would avoid overflow, but near zero it can lose the distinction between just outside and on the edge, and inpolygon and the collinear fallback in ccwcorners both depend on an exact zero. A 128-bit integer would be exact, but it is a compiler extension, so I prefer standard arithmetic.

Both cross products are needed only for their sign, so I put that in one helper, crosssign. It splits two of the factors at 65536, which keeps every partial product below 2 to the power 48, and carries the quotient of the low part into the high part. The remainder is always smaller in magnitude than 65536, so a non-zero high part decides the sign alone, and otherwise the remainder does. The result is exact for all int corners. inpolygon may be called for many pixels of a cell, but the extra work is a few operations with a power of two, which I accept.

turn then returns -1, 0 or 1, and the variable t in ccwcorners becomes an int. Its tests compare t only with zero, so the order chosen for ordinary cells is the same as before. With corners (-2147483648, 0), (2147483647, 0), (0, 100) the first difference usually wraps to -1 today, the turn comes out as -100 and the corners are reversed although they already run the right way. With the sign computed exactly the turn is 1 and they are left alone.

cellarea has a different limit. Each shoelace term fits int64_t even at the extremes, but the sum of the terms may not: a square spanning the whole int range has twice its area near 2 to the power 65. I keep the running sum in two int64_t parts, again split at 65536, and combine them in double at the end. Terms that cancel still give exactly zero, which matters because cellthick treats a zero area as no thickness. Up to 2 to the power 53 the double is exact, so ordinary areas round to the same float; only enormous areas could differ in the last bit.

cellthick needs its differences formed in int64_t and then converted. For the triangle with the two extreme corners the first edge usually wraps to a length of 1, so the longest edge found is about 2147483648 and the halved thickness is about 50. The real longest edge is 4294967295, which gives about 25. In the same function a NaN area passes the area <= 0 test and comes back as a NaN thickness. Asking for area > 0 instead sends it to the existing result of 0.

incentre works in double, so large finite corners are not its problem. A NaN or infinite corner makes det NaN, the comparison with 1e-5 is then false, and the function falls back to corner 0 as if the bisectors were parallel. A triangle with corner 0 at (50, 50) and a NaN in corner 1 thus yields (50, 50). I check the corners first with allfinite and return the -1 that already means no usable point, writing -1 to *yout too so that the caller never reads a NaN there. The callers probably build these corners from ints, so this guards the interface rather than a known path.

Tests should pin the examples above, a point exactly on an edge between extreme corners, a zero area from collinear extreme corners, and the full-range square. They should also cover a NaN area and a non-finite value in each corner of incentre, and confirm that small cells of both orientations keep their present results.

@@ -10,22 +10,45 @@
   return k;
 }
 
+namespace {
+
+// Corners may lie anywhere in the int range (positions far off the window
+// saturate at its ends). Sums that could pass the int64_t range are kept in
+// two parts, split at this value.
+constexpr int64_t kSplit = 65536;
+
+// Sign (-1, 0 or 1) of the cross product ax by - ay bx, exact when each factor
+// is the difference of two ints.
+int crosssign(int64_t ax, int64_t ay, int64_t bx, int64_t by) {
+  const int64_t low = (ax % kSplit) * by - (ay % kSplit) * bx;
+  const int64_t high = (ax / kSplit) * by - (ay / kSplit) * bx + low / kSplit;
+  // The rest of low is smaller than kSplit: it decides only when high is 0.
+  const int64_t v = high != 0 ? high : low % kSplit;
+  return (v > 0) - (v < 0);
+}
+
+}  // namespace
+
 int inpolygon(int n, const int* x, const int* y, int px, int py) {
   for (int i = 0; i < n; ++i) {
     const int j = i + 1 < n ? i + 1 : 0;
-    const int64_t cross = int64_t{x[j] - x[i]} * (py - y[i]) - int64_t{y[j] - y[i]} * (px - x[i]);
-    if (cross < 0) return 0;
+    const int side = crosssign(int64_t{x[j]} - x[i], int64_t{y[j]} - y[i], int64_t{px} - x[i], int64_t{py} - y[i]);
+    if (side < 0) return 0;
   }
   return 1;
 }
 
 float cellarea(int n, const int* x, const int* y) {
-  int64_t twice = 0;
+  // Every term fits int64_t, their sum may not.
+  int64_t high = 0, low = 0;
   for (int i = 0; i < n; ++i) {
     const int j = i + 1 < n ? i + 1 : 0;
-    twice += int64_t{x[i]} * y[j] - int64_t{x[j]} * y[i];
+    const int64_t term = int64_t{x[i]} * y[j] - int64_t{x[j]} * y[i];
+    high += term / kSplit;
+    low += term % kSplit;
   }
-  return 0.5f * static_cast<float>(twice < 0 ? -twice : twice);
+  const double twice = static_cast<double>(high) * kSplit + static_cast<double>(low);
+  return 0.5f * static_cast<float>(std::fabs(twice));
 }
 
 int uniqcorners(int n, int* x, int* y) {
@@ -45,16 +68,17 @@
 
 namespace {
 
-// Turn at corner b on the way from a to c: positive in the sense inpolygon accepts.
-int64_t turn(const int* x, const int* y, int a, int b, int c) {
-  return int64_t{x[b] - x[a]} * (y[c] - y[b]) - int64_t{x[c] - x[b]} * (y[b] - y[a]);
+// Sign of the turn at corner b on the way from a to c: 1 in the sense
+// inpolygon accepts, -1 against it, 0 when the three lie on a line.
+int turn(const int* x, const int* y, int a, int b, int c) {
+  return crosssign(int64_t{x[b]} - x[a], int64_t{y[b]} - y[a], int64_t{x[c]} - x[b], int64_t{y[c]} - y[b]);
 }
 
 }  // namespace
 
 void ccwcorners(int n, int* x, int* y) {
   if (n < 3) return;
-  int64_t t = turn(x, y, 0, 1, 2);
+  int t = turn(x, y, 0, 1, 2);
   if (t == 0 && n > 3) t = turn(x, y, 1, 2, 3);
   if (t >= 0) return;
   // Corner 0 stays first; the others run the other way round.
@@ -65,11 +89,13 @@
 }
 
 float cellthick(int n, float area, const int* x, const int* y) {
-  if (area <= 0) return 0;
+  if (!(area > 0)) return 0;  // also an area that is no number
   double e = 0;
   for (int i = 0; i < n; ++i) {
     const int j = i + 1 < n ? i + 1 : 0;
-    const double dx = x[j] - x[i], dy = y[j] - y[i];
+    // Subtracted in int64_t: an edge can be longer than the int range.
+    const double dx = static_cast<double>(int64_t{x[j]} - x[i]);
+    const double dy = static_cast<double>(int64_t{y[j]} - y[i]);
     e = std::fmax(e, dx * dx + dy * dy);
   }
   float t = (e == 0 || area >= 25 * e) ? 5.0f : static_cast<float>(area / std::sqrt(e));
@@ -107,6 +133,12 @@
 }  // namespace
 
 float incentre(const float x[3], const float y[3], float* yout, float xmin, float xmax, float ymin, float ymax) {
+  // A corner that is not finite leaves no inner point; it must not pass for
+  // the parallel case below, which answers with corner 0.
+  if (!allfinite(x, 3) || !allfinite(y, 3)) {
+    *yout = -1;
+    return -1;
+  }
   const Line u = bisector(x, y, 0, 1, 2), v = bisector(x, y, 1, 0, 2);
   const double det = u.a * v.b - v.a * u.b;
   double px = x[0], py = y[0];
